The white parts of a frame do not choose their own look. display draws the concentric circles in whatever colour and line width are current, and relies on the previous frame or the start-up code for white. If anything else draws in between, the circles change colour without warning. Each frame should draw its concentric circles and its cube in white at line width 1.0, whatever state it is entered with. In drawAxes, each axis also has its colour and direction written out twice, which should become a single description per axis. Ordinary frames must look as they do now.

The comment in display admits the weakness. It says the colour is white at that point because the last colour circle of the frame before left it so, or because initGraphics did for the first frame. So the first thing a frame draws takes its colour from something that happened outside that frame. The comment is accurate, but it describes a dependency that the code should not have.

The line width has the same problem, although the comment does not mention it. drawCircle draws in the current colour and line width, and display sets neither before the concentric loop. The width is right today because drawColorCircle ends by setting kDefaultLineWidth, and because 1.0 is the GL default before anything is drawn. I want to treat colour and width together, since fixing only the colour would leave half of the dependency in place.

The wire cube has a milder form of the same dependency. It is drawn after the colour circles, and it is white only because drawColorCircle leaves the colour white. If someone moved the colour circles ahead of drawAxes, the cube would turn blue, because drawAxes leaves the colour blue. Nothing near the glutWireCube call warns about that, so the cube should ask for its state as well.

A concrete case shows the difference. Suppose display is entered with the current colour (0, 0, 1) and line width 3. Under the present lines, the concentric circles come out blue and 3 pixels wide, and the axes are 3 pixels wide too. The cube is then white at width 1, because the colour circles have reset both values. With the new lines, display calls setOutlineState before the first circle, so the concentric circles are white at width 1.0 and the axes also get width 1.0. When display is entered with white and width 1.0, as in an ordinary frame, the call sets the values that are already current and the picture is the same.

The obvious place to put the white would be drawCircle itself, but that would be wrong. Its contract is to use the current colour and line width, and the pixel tests draw the same outline at width 1 and at width 3 through it. Forcing a state there would break that use. The state belongs to display, which is the function that knows these particular circles are meant to be white.

Saving and restoring attributes around the drawing calls is another option, but it solves a different problem. It would hand back whatever state was there before, while the frame needs a known state. It would also add GL calls that the web build's emulation might not support, which would have to be checked. A small helper that uses glColor3f and glLineWidth stays within calls this code already makes. drawColorCircle can end with the same helper, because it promises to leave exactly white and 1.0, and the order of those two calls does not matter.

In drawAxes the repetition is of another kind, but it also comes down to colours being scattered as bare literals. Red, green and blue each appear once for the line and once for the label, and each direction is spelled out once with kAxisLength and once with kLabelDistance. Changing the colour of one axis means finding two places, and missing one gives a letter that does not match its line. A table called kAxes, with a unit vector, a colour and a letter per axis, makes that mismatch impossible.

I keep two loops over that table instead of one. The lines are drawn inside a glBegin and glEnd pair, where glRasterPos3f and glutBitmapCharacter are not allowed, so a single loop would need a separate pair for each axis. It would also change the drawing order from three lines followed by three letters to line and letter alternating. With no depth test, the later step covers the earlier one, so the order can matter where a letter and a line overlap. Two loops keep the current order exactly.

The arithmetic does not disturb the coordinates. For the X label the present code passes (5, 0, 0) to glRasterPos3f with the colour (1, 0, 0). The new code computes 1 times 5, 0 times 5 and 0 times 5, which is again exactly (5, 0, 0), after setting the same red. The line ends work the same way with kAxisLength, because multiplying a float by 1 or 0 is exact here. The colour still has to be set before the raster position, so the existing comment about that stays true above the loop.

One detail of the table needs care. drawAxes is documented to leave the colour blue, and a test in the scene suite checks the colour after it. That now depends on the Z entry being last in kAxes, so I state this in a comment beside the table. The helpers and the table go into the anonymous namespace, since nothing outside needs them, and the declared functions keep their signatures.

A test for the new behaviour should call display with a deliberately odd entry state, such as blue at width 3, and check that the concentric circles are white and the width is 1.0 afterwards. A comparison of the whole frame would have to reset the rand sequence first, because the colour circles take random colours. The existing checks on the colour and width left by drawAxes and drawColorCircle should hold as they are. The new calls do not touch randomUnit, so the colour sequence does not move.

@@ -16,6 +16,43 @@
 
 constexpr float kColorCircleWidth = 5.0F;
 constexpr float kDefaultLineWidth = 1.0F;
+
+struct Color {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr Color kWhite = {1.0F, 1.0F, 1.0F};
+
+// A positive half-axis: the unit vector along it, its colour and its letter.
+struct Axis {
+    float x;
+    float y;
+    float z;
+    Color color;
+    char label;
+};
+
+// In drawing order. drawAxes leaves the colour of the last entry behind, and
+// its callers are promised blue, so the blue axis stays last.
+constexpr Axis kAxes[] = {
+    {1.0F, 0.0F, 0.0F, {1.0F, 0.0F, 0.0F}, 'X'},
+    {0.0F, 1.0F, 0.0F, {0.0F, 1.0F, 0.0F}, 'Y'},
+    {0.0F, 0.0F, 1.0F, {0.0F, 0.0F, 1.0F}, 'Z'},
+};
+
+void setColor(const Color& color)
+{
+    glColor3f(color.red, color.green, color.blue);
+}
+
+// White at the default line width: the state of the frame's plain outlines.
+void setOutlineState()
+{
+    setColor(kWhite);
+    glLineWidth(kDefaultLineWidth);
+}
 
 }  // namespace
 
@@ -48,35 +85,26 @@
         glVertex3d(x, y, 0.0);
     });
     glEnd();
-    glLineWidth(kDefaultLineWidth);
-    glColor3f(1.0F, 1.0F, 1.0F);
+    setOutlineState();
 }
 
 void drawAxes()
 {
     glBegin(GL_LINES);
-    glColor3f(1.0F, 0.0F, 0.0F);
-    glVertex3f(0.0F, 0.0F, 0.0F);
-    glVertex3f(kAxisLength, 0.0F, 0.0F);
-    glColor3f(0.0F, 1.0F, 0.0F);
-    glVertex3f(0.0F, 0.0F, 0.0F);
-    glVertex3f(0.0F, kAxisLength, 0.0F);
-    glColor3f(0.0F, 0.0F, 1.0F);
-    glVertex3f(0.0F, 0.0F, 0.0F);
-    glVertex3f(0.0F, 0.0F, kAxisLength);
+    for (const Axis& axis : kAxes) {
+        setColor(axis.color);
+        glVertex3f(0.0F, 0.0F, 0.0F);
+        glVertex3f(axis.x * kAxisLength, axis.y * kAxisLength, axis.z * kAxisLength);
+    }
     glEnd();
 
     // The raster position takes the current colour when it is set, so the
     // colour comes first.
-    glColor3f(1.0F, 0.0F, 0.0F);
-    glRasterPos3f(kLabelDistance, 0.0F, 0.0F);
-    glutBitmapCharacter(GLUT_BITMAP_9_BY_15, 'X');
-    glColor3f(0.0F, 1.0F, 0.0F);
-    glRasterPos3f(0.0F, kLabelDistance, 0.0F);
-    glutBitmapCharacter(GLUT_BITMAP_9_BY_15, 'Y');
-    glColor3f(0.0F, 0.0F, 1.0F);
-    glRasterPos3f(0.0F, 0.0F, kLabelDistance);
-    glutBitmapCharacter(GLUT_BITMAP_9_BY_15, 'Z');
+    for (const Axis& axis : kAxes) {
+        setColor(axis.color);
+        glRasterPos3f(axis.x * kLabelDistance, axis.y * kLabelDistance, axis.z * kLabelDistance);
+        glutBitmapCharacter(GLUT_BITMAP_9_BY_15, axis.label);
+    }
 }
 
 void display()
@@ -86,9 +114,9 @@
     loadCameraView();
     glClear(GL_COLOR_BUFFER_BIT);
 
-    // No depth test: each step covers what earlier steps drew. The colour is
-    // white here, left so by the last colour circle of the frame before (or
-    // by initGraphics for the first frame).
+    // No depth test: each step covers what earlier steps drew. The white steps
+    // set their colour and line width here, whatever was current before.
+    setOutlineState();
     for (const float radius : kConcentricRadii) {
         drawCircle(0.0F, 0.0F, 0.0F, radius, kConcentricSegments);
     }
@@ -97,6 +125,8 @@
         drawColorCircle(circle.centerX, circle.centerY, circle.radius, circle.segments);
     }
 
+    // The cube is white whichever step comes before it.
+    setOutlineState();
     glPushMatrix();
     glTranslated(cubeX, cubeY, cubeZ);
     glutWireCube(cubeSize);
